When an action adds another action to a different node during an update, its first step depends on where that node stands in the list. If the node comes later and already has actions, the newcomer steps in the same frame, although the header promises the next one. Actions added during an update should always wait for the next frame, so that timing does not depend on creation order. The clean-up after an update also rescans every node's action slots when a single action has ended. It should rescan only nodes that have emptied slots.

The header makes a clear promise: actions may be added while `update` runs, and those actions take their first step next frame. The comment above the loop in `update` repeats it, saying that entries and actions added meanwhile are appended and wait. The code keeps this promise for entries, because `targetCount` is read before the loop starts. It keeps it for actions only in some cases, and the cause is where `count` is read.

`count` is taken from `entry->actions.size()` inside the outer loop, at the moment the walk reaches that entry. By then the actions of earlier entries have already stepped and may have appended to this one. Whatever they appended is included in `count`, so it steps at once. An addition to the entry that is currently stepping is safe, since its `count` is already fixed. An addition to an earlier entry is safe too, since the walk has passed it.

Take two nodes, A and B, where A comes first in `entries_` and B has one action. In a frame with `dt` 0.1, A's action starts a new half-second action on B. When the loop reaches B, `actions.size()` is 2, so both actions step and the new one has advanced by 0.1 before the frame ends. If B comes before A, the same code leaves the new action at 0 until the next frame. The result depends on which node got an action first, which the author of an animation has no reason to think about.

The obvious repair is to record every entry's size before the loop begins. That works, but it needs an extra pass over all entries in every frame, including the many frames in which nothing is added. It is cheaper to note the exception when it happens. During an update nothing is erased from an entry's vector, so an addition always lands at the end. The newcomers therefore form a tail, and a single number per entry describes them.

So I give `Entry` a `newcomers` count, raised by `append` when an update is running. `steppableCount()` returns `actions.size() - newcomers`, which is exactly the size the vector had when the frame began. In the example, B has size 2 and one newcomer, so `count` is 1 and the new action stays at 0. With B first in the list the new action also stays at 0, so both orders now agree.

The subtraction relies on the vector's length never shrinking during an update. `removeAt` only empties the slot in that case, and `removeAllActionsFromTarget` leaves as many empty slots as it took actions. A newcomer removed again before the frame ends keeps its slot and stays in the count, so the tail still has the right length. A fresh entry made during the update lies beyond `targetCount` and is not reached, whatever its count says.

The newcomers have to become ordinary actions before the next frame. `compact` runs at the end of an update but returns at once when `dirty_` is false, and today only removals set that flag. An addition during an update must therefore set `dirty_` as well, or the new action would stay excluded until some unrelated removal happened. I leave `garbage_` alone in that case, because a newcomer is nothing to sweep and should not bring an early sweep closer.

This makes `compact` run in more frames than before, so I look at what it costs. At present it calls `remove_if` on the slots of every entry, even when a single action ended on a single node. With 200 nodes of three actions each, one finished action leads to a test of 600 slots. An entry has no way to tell that its own list is intact, and this is the same missing bookkeeping that causes the timing problem.

A second count, `live`, solves that. It holds the number of slots that contain an action, so an entry has empty slots exactly when `live` differs from `actions.size()`. The new `settle` resets `newcomers`, compares those two numbers and returns if they are equal. In the example above, 199 entries need one comparison each, and only the three slots of the affected node are scanned. The pass over the entries themselves remains, because dead ones still have to be found there.

Once `live` exists, two other scans are no longer needed. `dropIfEmpty` runs `none_of` over the slots to learn whether any action is left, and comparing `live` with 0 answers the same question. `getNumberOfRunningActionsInTarget` counts the filled slots, which is what `live` already holds. Both keep their present answers, including during an update, since an emptied slot lowers `live` immediately.

Two counts that must match a vector are easy to break if every function adjusts them by hand. I therefore put the changes to the list into small members of `Entry`: `append`, `take`, `takeAll` and `settle`. The manager keeps deciding when actions stop, when entries die and when a sweep is worthwhile. `Entry` is only declared in the class and defined here, so none of this touches what other files include.

The order of events around `stop()` matters, because stopping an action can run code that calls back into the manager. In `removeAt` the slot is let go and `live` is lowered before `stop()`, and `dropIfEmpty` looks at `live` afterwards. If `stop()` adds a replacement to the same node, `live` is back at 1 and the entry survives, just as the scan would have decided. In `removeAllActionsFromTarget`, `takeAll` sets `live` to 0 before any action stops, and the entry is marked dead right after that.

In `compact` I erase the dead entries first and settle the others afterwards, so no work goes into lists that are about to disappear. Both erasures still keep the relative order, so the stepping order does not change. The one thing a caller can notice is that an action started during an update on a later, already active node takes its first step one frame later than it does now. That is what the header already promises.

A test should create two nodes with running actions and let the first node's action add one to the second during its step. It should expect zero progress after that frame and one step of progress after the next. The same test with the roles swapped should give the same values, which pins down the independence from order. Two more cases are useful: adding an action in a frame where nothing ends, which checks that `dirty_` is set, and adding and removing a newcomer in the same frame, after which the running count must be back at its former value.

@@ -2,9 +2,10 @@
  * Steps the actions of many nodes once per frame. Each node with actions has an Entry, owned by
  * entries_ in order of creation and found through index_. While update walks these lists, a
  * removal only empties a slot or marks an entry dead, so indices and pointers stay valid, and
- * compact sweeps the remains afterwards. dirty_ says that there is something to sweep, garbage_
- * how much has gathered. An entry holds its node as a plain pointer; update retains the node just
- * while its actions step.
+ * compact sweeps the remains afterwards. An action added meanwhile goes to the end of its node's
+ * list and counts as a newcomer there, which takes no step before compact has admitted it. dirty_
+ * says that compact has something to do, garbage_ how much there is to sweep. An entry holds its
+ * node as a plain pointer; update retains the node just while its actions step.
  */
 #include "engine/core/ActionManager.h"
 
@@ -22,9 +23,56 @@
 // is made beside the dead one.
 struct ActionManager::Entry {
     Node* target = nullptr;
+    // The list is changed only through the functions below, which keep both counts in step with it.
     std::vector<RefPtr<Action>> actions; // null slots: removed during update
+    std::size_t live = 0;                // slots that hold an action
+    std::size_t newcomers = 0;           // slots at the end, appended during the running update
     bool paused = false;
     bool dead = false;
+
+    // How many slots the list had when the running update began. Nothing is erased during an
+    // update, so the newcomers are always the last slots.
+    std::size_t steppableCount() const { return actions.size() - newcomers; }
+
+    void append(Action* action, bool updating) {
+        actions.emplace_back(action);
+        ++live;
+        if (updating) {
+            ++newcomers;
+        }
+    }
+
+    // Hands over the action of a filled slot. update is indexing this same vector, so during an
+    // update the slot is emptied instead of erased, which would shift the actions behind it.
+    RefPtr<Action> take(std::size_t index, bool updating) {
+        RefPtr<Action> action = std::move(actions[index]);
+        if (!updating) {
+            actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        --live;
+        return action;
+    }
+
+    // Hands over all actions and leaves as many null slots, which keep indices valid for a running
+    // update.
+    std::vector<RefPtr<Action>> takeAll() {
+        std::vector<RefPtr<Action>> taken(actions.size());
+        taken.swap(actions);
+        live = 0;
+        return taken;
+    }
+
+    // For use between updates: newcomers become ordinary actions and null slots go. A list without
+    // null slots is not walked.
+    void settle() {
+        newcomers = 0;
+        if (live == actions.size()) {
+            return;
+        }
+        actions.erase(
+            std::remove_if(actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return !a; }),
+            actions.end());
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -73,21 +121,21 @@
     }
     // Stored before it starts, so anything startWithTarget calls already finds the action on the
     // node.
-    entry->actions.emplace_back(action);
+    entry->append(action, updating_);
+    if (updating_) {
+        // Without this, compact would return early and the newcomer would miss the next frame too.
+        dirty_ = true;
+    }
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAt(Entry& entry, std::size_t index) {
     // Keeps the action alive through stop() below, after its slot has let go of it.
-    RefPtr<Action> action = entry.actions[index];
-    // update is indexing this same vector, so the slot is emptied instead of erased, which would
-    // shift the actions behind it.
+    RefPtr<Action> action = entry.take(index, updating_);
     if (updating_) {
-        entry.actions[index].reset();
+        // The emptied slot is still there for compact to sweep.
         dirty_ = true;
         ++garbage_;
-    } else {
-        entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
     }
     if (action && action->getTarget() != nullptr) {
         action->stop();
@@ -96,11 +144,9 @@
 }
 
 void ActionManager::dropIfEmpty(Entry& entry) {
-    bool empty = std::none_of(entry.actions.begin(), entry.actions.end(),
-                              [](const RefPtr<Action>& a) { return bool(a); });
     // An entry already dead must not be handled twice: garbage_ would count it again, and index_
     // could lose a newer entry for the same node.
-    if (!empty || entry.dead) {
+    if (entry.live != 0 || entry.dead) {
         return;
     }
     // Only marked: callers may still hold the entry; a later sweep (compact) drops it.
@@ -166,9 +212,7 @@
         return;
     }
     // Take the actions out first: stopping one may run code that touches this manager.
-    std::vector<RefPtr<Action>> actions;
-    actions.swap(entry->actions);
-    entry->actions.resize(actions.size()); // null slots keep indices valid for a running update
+    std::vector<RefPtr<Action>> actions = entry->takeAll();
     // Dead and out of index_ before any stop(), so an action added to the node from there goes
     // into a new entry instead of this one.
     entry->dead = true;
@@ -215,12 +259,8 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* entry = find(target);
-    if (entry == nullptr) {
-        return 0;
-    }
-    // Slots emptied during an update do not count.
-    return static_cast<std::size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                                  [](const RefPtr<Action>& a) { return bool(a); }));
+    // Slots emptied during an update do not count; newcomers do.
+    return entry == nullptr ? 0 : entry->live;
 }
 
 std::size_t ActionManager::getNumberOfTargets() const {
@@ -252,7 +292,7 @@
     }
     updating_ = true;
     // Only what existed when the frame began takes a step; entries and actions added meanwhile are
-    // appended and wait for the next frame.
+    // appended and wait for the next frame, wherever their node stands in entries_.
     const std::size_t targetCount = entries_.size();
     for (std::size_t i = 0; i < targetCount; ++i) {
         // Points at the entry, not into entries_: additions may reallocate that vector, but
@@ -262,7 +302,8 @@
             continue;
         }
         RefPtr<Node> hold(entry->target); // an action may remove its node from the tree
-        const std::size_t count = entry->actions.size();
+        // Not the plain size: the actions of an earlier node may have added some to this one.
+        const std::size_t count = entry->steppableCount();
         // The flags are read again before each action, since a step may pause the node or remove
         // all its actions.
         for (std::size_t k = 0; k < count && !entry->dead && !entry->paused; ++k) {
@@ -293,20 +334,20 @@
     }
 }
 
-// Dead entries are freed here and not during an update. Both erasures keep the order of what
-// remains, so nodes and actions go on stepping in the order they were added.
+// Dead entries are freed here and not during an update; the others settle, which drops their null
+// slots and admits their newcomers. Both erasures keep the order of what remains, so nodes and
+// actions go on stepping in the order they were added.
 void ActionManager::compact() {
     if (!dirty_ || updating_) {
         return;
     }
-    for (auto& e : entries_) {
-        e->actions.erase(
-            std::remove_if(e->actions.begin(), e->actions.end(), [](const RefPtr<Action>& a) { return !a; }),
-            e->actions.end());
-    }
+    // The dead go first, so that no work is spent on their lists.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const std::unique_ptr<Entry>& e) { return e->dead; }),
                    entries_.end());
+    for (auto& e : entries_) {
+        e->settle();
+    }
     dirty_ = false;
     garbage_ = 0;
 }
